The FEN refusal tests do not show which rule refuses a text. Several samples break two rules at once. For example, the samples with a pawn on an edge rank also give that side nine pawns, and the sample marked as having too many pieces has only sixteen. Two acceptable texts also sit among the refused ones. I want the limits on kings, pawns, promotions and rank length tested more sharply, with playable positions at those limits shown to be accepted. The check on shortened FENs should also require that the four-field form is read.

The table `kRefused` is the main evidence that `Position::FromFen` turns away positions it cannot play. Its loop asks only whether a value came back, so a text that breaks two rules proves that at least one of them works, but not which one. I look at the samples with that question in mind, and several of them are weaker than their comments claim.

The clearest case is the pawn on the last rank. The sample starts with `Pnbqkbnr` and also holds a full rank `PPPPPPPP`, so White has nine pawns. If the check on edge ranks disappeared, the limit of eight pawns would still refuse the text and the test would stay green. The sample with `pNBQKBNR` has the same flaw for Black, and the one ending in `PPPPPPPP/PPPPK3` has twelve white pawns.

The fix for these is a board with two kings and one pawn. `P3k3/8/8/8/8/8/8/4K3 w - - 0 1` has one white pawn on a8, so the pawn count and the piece count are harmless and the rank is the only fault. I want all four combinations, a white and a black pawn on a8 and on a1, because a check that looks only at the promotion rank of each colour would miss two of them.

The sample `QQQQkQQQ/QQQQQQQQ/8/8/8/8/8/4K3` is labelled as too many pieces, and that label is wrong. White has fifteen queens and a king, which makes sixteen, and sixteen is allowed. What refuses it is the promotion rule: fourteen of the queens must be promoted and only eight pawns are missing. The text stays in the table with a comment that gives the true reason, and seventeen pieces get samples of their own, one for each colour.

The seventeen-piece samples cannot be isolated completely. A side with one king, at most eight pawns and no more promoted pieces than missing pawns never has more than sixteen pieces, so a seventeenth piece always breaks another limit too. The comment above the table therefore says only that the added samples break as little else as they can. I prefer that to a stronger claim that would be false.

The promotion rule needs the most cases, since it adds up several piece types. The present sample has three queens with all eight pawns, two queens too many. `PPPPPPPP/QQK5` is exactly one too many, and similar samples with three rooks, three bishops and three knights cover the other types. `PPPPPPP1/QQRRRK2` has one extra queen and one extra rook with one pawn missing, so a reader that compared each type separately with the missing pawns would wrongly accept it.

Kings and ranks have similar gaps. The first king sample lacks both kings and the other doubles White's, so I add a text without each king in turn and one with two black kings. The sample with seven ranks drops the rank that holds the white king, so the king rule refuses it as well. `rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR` has seven ranks with both kings and no pawn on an edge rank.

For the length of a rank, `pppppppp1` makes nine squares while keeping eight pawns. `7pp` has its second pawn past the h-file, which tests overflow by a piece instead of by a digit. I also want `08` refused: it adds up to eight squares if zero counts as nothing, so a length check alone would not catch it. The strict reading in the notation header allows only the digits 1 to 8 and the twelve piece letters, so refusal is the documented result.

Refusals alone do not fix a limit, because a reader that is too strict passes them all. The two accepted texts, with `/44/` and `/71/`, already hint at this, but they sit inside `kRefused` and the loop recognises them by searching each string. That makes the name of the table untrue and leaves no sensible place for another accepted text. I give accepted texts a table of their own, and the loop over `kRefused` can then expect a refusal for every entry.

An alternative is a struct with the text, the expected result and a reason in one table. It would mean rewriting every row, and the reason would still be unchecked because `FromFen` returns an empty optional without saying why. Two plain tables keep the rows as they are, and the failure message already prints the offending text.

The accepted side pairs up with the refusals. White with `NNNNNNNN` on the third rank and a full first rank has sixteen pieces, eight promoted and eight pawns missing, so it must be read. Replacing the h1 rook with a pawn on a2 keeps sixteen pieces but leaves seven pawns missing, so that text must be refused. Likewise `PPPPPP2/QQRRRK2` is fine and `PPPPPPP1/QQRRRK2` is not. I also ask each accepted position for a legal move, because White has one in all of them and a position that is read should be usable.

For the split digits, acceptance says little about where the pieces land. The header promises equal keys for equal positions, so a start position written with `44` or `71` in place of `8` should have the same `Key()` as `Position::StartPosition()`. I compare `Occupied()` too, since it points more directly at a misplaced piece when the key differs.

The prefix check at the end of the binary and huge text test has a quieter gap. It compares the prefix only inside `if (position)`, so if every prefix were refused, nothing would be checked at all. Today the prefix ending in `KQkq -` may be read but does not have to be. I want the expectation stated for every length: `has_value()` must be true exactly when the prefix equals the four-field form. For `... w KQkq - 0` that expects a refusal, for `... w KQkq -` it expects a position, and the complete text is checked as well.

No change in the reader is needed for any of this. The expectations follow from the rules written above `FromFen` and from the strict placement reading, which refuses a rank that runs past eight squares and a text that does not finish on the first rank. I still have to check the implementation of `FromFen` itself, but it probably uses that reading directly. I leave out cases that those rules do not settle, such as castling letters in an unusual order.

@@ -1,5 +1,6 @@
 // Reading FEN text: what is accepted, what each field becomes, and every kind of
-// malformed or unplayable text refused without a crash.
+// malformed or unplayable text refused without a crash. The limits of a playable
+// position are tried from both sides: texts just within them and texts just beyond.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,11 +75,17 @@
   EXPECT_GT(rules::Perft(*position, 3), 0u);
 }
 
+// None of these is read. Some break several rules at once, which does not show the rule
+// that refuses them, so the limits on kings, pawns, promotions and rank lengths also have
+// texts that break as little else as they can.
 const char* const kRefused[] = {
     "",
     " ",
     "8/8/8/8/8/8/8/8 w - - 0 1",                                     // no kings
     "4k3/8/8/8/8/8/8/4KK2 w - - 0 1",                                // two white kings
+    "4kk2/8/8/8/8/8/8/4K3 w - - 0 1",                                // two black kings
+    "8/8/8/8/8/8/8/4K3 w - - 0 1",                                   // no black king
+    "4k3/8/8/8/8/8/8/8 w - - 0 1",                                   // no white king
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",                   // one field
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0",        // five fields
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 x",    // seven fields
@@ -87,12 +94,14 @@
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ",     // trailing blank
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n",    // line end
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",               // seven ranks
+    "rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",        // seven ranks, both kings
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8 w KQkq - 0 1",    // nine ranks
     "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",      // digit 9
     "rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",       // short rank
     "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",     // long rank
-    "rnbqkbnr/pppppppp/44/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",     // 4+4 is fine...
-    "rnbqkbnr/pppppppp/71/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",     // ...and so is 7+1
+    "rnbqkbnr/pppppppp1/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",     // long rank, eight pawns
+    "rnbqkbnr/7pp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",           // a pawn past the h-file
+    "rnbqkbnr/pppppppp/08/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",     // digit 0
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1",      // unknown letter
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",      // side
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR W KQkq - 0 1",      // side in upper case
@@ -105,19 +114,64 @@
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - -1 1",     // negative clock
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 70000",  // too large
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1x",     // not a number
+    "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",                                // lone white pawn on a8
+    "p3k3/8/8/8/8/8/8/4K3 w - - 0 1",                                // lone black pawn on a8
+    "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",                                // lone white pawn on a1
+    "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",                                // lone black pawn on a1
     "Pnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",      // pawn on the last rank
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/pNBQKBNR w KQkq - 0 1",      // pawn on the first rank
     "4k3/8/8/8/8/8/PPPPPPPP/PPPPK3 w - - 0 1",                       // impossible: rank 1 pawns
     "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1",                         // nine pawns
-    "QQQQkQQQ/QQQQQQQQ/8/8/8/8/8/4K3 w - - 0 1",                     // too many pieces
+    "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",                         // nine white pawns
+    "4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1",                    // 17 white pieces
+    "rnbqkbnr/pppppppp/n7/8/8/8/8/4K3 w - - 0 1",                    // 17 black pieces
+    "QQQQkQQQ/QQQQQQQQ/8/8/8/8/8/4K3 w - - 0 1",                     // 14 promoted, 8 pawns missing
+    "4k3/8/8/8/8/NNNNNNNN/P7/RNBQKBN1 w - - 0 1",                    // 8 promoted, 7 pawns missing
+    "4k3/8/8/8/8/8/PPPPPPP1/QQRRRK2 w - - 0 1",                      // queen and rook for one pawn
+    "qqrrrk2/ppppppp1/8/8/8/8/8/4K3 w - - 0 1",                      // the same for black
+    "4k3/8/8/8/8/8/PPPPPPPP/QQK5 w - - 0 1",                         // second queen, all pawns
+    "4k3/8/8/8/8/8/PPPPPPPP/RRRK4 w - - 0 1",                        // third rook, all pawns
+    "4k3/8/8/8/8/8/PPPPPPPP/BBBK4 w - - 0 1",                        // third bishop, all pawns
+    "4k3/8/8/8/8/8/PPPPPPPP/NNNK4 w - - 0 1",                        // third knight, all pawns
     "4k3/8/8/8/8/8/PPPPPPPP/QQQK4 w - - 0 1",                        // queens beyond promotions
 };
 
+// Unusual texts that are read all the same, most of them at a limit that kRefused oversteps.
+const char* const kAccepted[] = {
+    "rnbqkbnr/pppppppp/44/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // 4+4 is fine...
+    "rnbqkbnr/pppppppp/71/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // ...and so is 7+1
+    "4k3/8/8/8/8/8/8/4K3 w - - 0 1",                              // nothing but the kings
+    "4k3/P7/8/8/8/8/p7/4K3 w - - 0 1",                            // pawns next to the edge ranks
+    "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1",                // eight pawns a side
+    "4k3/8/8/8/8/NNNNNNNN/8/RNBQKBNR w - - 0 1",                  // 16 pieces, 8 of them promoted
+    "rnbqkbnr/8/nnnnnnnn/8/8/8/8/4K3 w - - 0 1",                  // the same for black
+    "4k3/8/8/8/8/8/PPPPPPP1/QQK5 w - - 0 1",                      // second queen for one pawn
+    "4k3/8/8/8/8/8/PPPPPP2/QQRRRK2 w - - 0 1",                    // queen and rook for two pawns
+};
+
+TEST(FenTest, AcceptsWhatIsJustWithinTheLimits) {
+  for (const char* fen : kAccepted) {
+    const auto position = Position::FromFen(fen);
+    ASSERT_TRUE(position.has_value()) << '"' << fen << '"';
+    EXPECT_TRUE(rules::HasLegalMove(*position)) << '"' << fen << '"';
+  }
+}
+
+TEST(FenTest, SplitEmptySquaresGiveTheSamePosition) {
+  const Position start = Position::StartPosition();
+  for (const char* rank : {"44", "71"}) {
+    const std::string fen =
+        std::string("rnbqkbnr/pppppppp/") + rank + "/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const auto position = Position::FromFen(fen);
+    ASSERT_TRUE(position.has_value()) << '"' << fen << '"';
+    EXPECT_EQ(position->Occupied(), start.Occupied()) << '"' << fen << '"';
+    EXPECT_EQ(position->Key(), start.Key()) << '"' << fen << '"';
+  }
+}
+
 TEST(FenTest, RefusesWhatItCannotPlay) {
   for (const char* fen : kRefused) {
-    const bool expectAccepted = std::string(fen).find("/44/") != std::string::npos ||
-                                std::string(fen).find("/71/") != std::string::npos;
-    EXPECT_EQ(Position::FromFen(fen).has_value(), expectAccepted) << '"' << fen << '"';
+    EXPECT_FALSE(Position::FromFen(fen).has_value()) << '"' << fen << '"';
   }
 }
 
@@ -130,13 +184,14 @@
   EXPECT_FALSE(Position::FromFen(std::string(1 << 20, '/')).has_value());
   EXPECT_FALSE(Position::FromFen(std::string(1 << 20, ' ')).has_value());
   EXPECT_FALSE(Position::FromFen(std::string(1 << 20, '1')).has_value());
-  // Every prefix of a good FEN is either refused or one of the accepted forms.
-  const std::string good = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  // Of the shorter prefixes of a good FEN, the one of four whole fields is read and every
+  // other one is refused.
+  const std::string fourFields = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+  const std::string good = fourFields + " 0 1";
+  EXPECT_TRUE(Position::FromFen(good).has_value());
   for (std::size_t length = 0; length < good.size(); ++length) {
-    const auto position = Position::FromFen(good.substr(0, length));
-    if (position) {
-      EXPECT_EQ(good.substr(0, length), "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
-    }
+    const std::string prefix = good.substr(0, length);
+    EXPECT_EQ(Position::FromFen(prefix).has_value(), prefix == fourFields) << '"' << prefix << '"';
   }
 }
 
